The option parser rows barely test option values. The hostile vector always leads with "-abz", so the hostile text probably never arrives as an option's value, and the result of `orvopt_extract` in the "arguments" row is thrown away. Please cover each value type of `orvopt_type_e` with the hostile text directly after its letter, and give `orvopt_get` a similar row. Pin the documented bad-specification result for null storage and unknown types, and cover a table with no end entry. The extraction results in these rows, including that "arguments" row, should agree with the handle's error count. Existing checks must stay.

The sweep exists to push hostile texts through each exported function, and for an option parser the most exposed place is the value of an option. Today `hostile_argv` builds its vector around one fixed flags text, "-abz". In the `orvopt_extract` row the letters are 'a' as `orvopt_BOOL`, 'b' as `orvopt_STRING` and 'z' as `orvopt_OPT_INT`. When 'b' asks for a value, the parser probably takes the "z" that stands right behind it in the same argument. The hostile text in the next argument is then just the first non-option argument, where the walk over the options stops.

The second weakness is in what that row checks. It drops the return value of `orvopt_extract` and returns `walk(h) * 0`, which is always 0. The row can therefore fail only by crashing, hanging or ending the parser badly. The contract in the header is much more precise. The result is 0, `orvopt_BAD_SPEC` with an error count of 1, or `orvopt_FAILED` with the number of failed options in the error count.

The fix for the first point is a different leading argument. With "-b" alone, a letter that takes a value has nothing left in its own argument, so the parser has to look at the next one, which is the hostile text. I make the flags a parameter of `hostile_argv` and `with_parser`, with "-abz" as the default, so the existing calls keep the vector they have now. Both flag texts stay writable arrays of static duration, as the flags array is today. A string literal would also satisfy the pointer types, but it would hand the parser read-only memory where it now gets writable memory.

For the second point I want a check that holds for any hostile text. I cannot state one exact result per text and type, because whether an optional value is taken or left out depends on parser details that the header leaves open. What the header does fix is the relation between the result and `orvopt_error_count`. A small helper, `disagrees`, tests that relation and gives 0 when the two fit. Suppose an extraction returned `orvopt_FAILED`, which is -1000, while the error count stayed at 0. The present row would still report 0 and pass. Under the new lines the helper sees a count below 1 and gives 1, so the row fails against its expectation of 0.

The value types run from `orvopt_BOOL` at 101 to `orvopt_OPT_FUNCT1` at 116 without a hole, so a plain loop over the numbers covers them. The alternative is a table of names and types, but it would repeat the enum, and the number in the row's label is enough to find the type. `with_parser` takes a bare function pointer today, which a lambda that captures the type cannot become. I change that parameter to a `std::function`, which the row interface already uses, and the captureless lambdas still convert to it.

Each type also needs a fitting destination. A long is wide enough for the number types, for the char of `orvopt_BOOL` and for a string pointer on the platforms this test targets. The three function types need a function instead, and I set it through the matching union member, because converting a function pointer to `void *` for the table would be less clean. `on_value` measures the value it is handed, so an unterminated or unreadable value faults inside the callback. It accepts a left-out value, since `sweep::shown` turns null into "-", and it refuses an empty text. A refusal should be counted as a failed option, which `disagrees` then confirms.

A bad specification has an exact documented answer, so those rows can pin it. `extract_one` hands `orvopt_extract` a single option 'b' with the given type and storage. It returns the result, or 1 when the error count does not fit. For type 103 with a null storage the expectation is `orvopt_BAD_SPEC`, which is -999, and the helper also insists on an error count of exactly 1. I add that row for each type in the loop.

For unknown types, the hostile integers of the sweep are a good source: `INT_MIN`, -1, 0, `INT_MAX` and one large positive value. None of them lies between 101 and 116, so type 0 with a valid storage must also give -999. The header fixes the enum's underlying type to int in C++ precisely so that such numbers are valid values of the type, and the cast is therefore well defined.

The last gap in the tables is the limit. The header says a table ends at an entry with letter 0 or after `orvopt_MAX_SPECS` entries. I add a table of exactly that many entries and no end entry. It lives in a vector, so a read past the last entry leaves the allocation, which a memory checker would catch. Each entry accepts 'b' as `orvopt_BOOL` into the same char. The row asks only that result and error count agree.

The step parser has the same blind spot, so it gets a row with "-b" and the letters "b:". After each round the row measures what `orvopt_arg` gives, again through `sweep::shown` because the value may be null. The row returns the number of bytes it read, which keeps the read from being optimised away. It states no expectation, like the two `orvopt_get` text rows above it, because the header does not say how an empty or dash-only value is treated. The limit of 100 rounds stays, so a parser that never answers -1 still ends the loop.

One edge case needs no special handling. For a null text the vector holds "-" in that place, so the row tests a lone dash where a value belongs. The parser may accept it or count a failure, and either outcome satisfies the agreement check.

In the existing `orvopt_extract` row I keep the walk, because moving through the remaining arguments is part of what it exercises. Only the returned number changes, from a product with 0 to the outcome of the agreement check. The expectation of 0 stays as it is, and so does the 99 for a parser that does not end cleanly. These rows rest on the header's contract, so a full sweep still has to confirm that the library keeps it.

@@ -4,13 +4,19 @@
 
 namespace {
 
-// A vector of hostile arguments: program name, options, values.
-char *const *hostile_argv(const char *text) {
-    // The texts are static arrays, so the pointers in the vector stay valid after the call
-    // returns; argv is static as well, so every call rewrites and returns the same array.
+// The flags that lead a hostile vector: three letters in one argument, or one
+// letter alone, whose value can only be the argument after it.
+char grouped[] = "-abz";
+char single[] = "-b";
+
+// A vector of hostile arguments: program name, flags, the text right after
+// them, then dashes and the text again.
+char *const *hostile_argv(const char *text, char *flags = grouped) {
+    // The program name, the dashes and both flags are arrays of static duration, so the pointers
+    // in the vector stay valid after the call returns; argv is static as well, so every call
+    // rewrites and returns the same array.
     static char prog[] = "/bin/prog.exe";
     static char dash[] = "-";
-    static char flags[] = "-abz";
     static char dashes[] = "--";
     static const char *argv[8];
     argv[0] = prog;
@@ -43,16 +49,39 @@
     return n;
 }
 
-// Runs use on a parser over the hostile vector of text, then ends the
-// parser: what use gave, or 99 when the parser did not end cleanly.
-long with_parser(const char *text, long (*use)(orvopt_p)) {
+// Runs use on a parser over the hostile vector of text and flags, then ends
+// the parser: what use gave, or 99 when the parser did not end cleanly.
+long with_parser(const char *text, const std::function<long(orvopt_p)> &use, char *flags = grouped) {
     // Six is the number of entries before the terminating null in the hostile vector.
-    orvopt_p h = orvopt_init(6, hostile_argv(text));
+    orvopt_p h = orvopt_init(6, hostile_argv(text, flags));
     const long r = use(h);
     // A parser that does not end with 0 turns any result of use into 99, which no expectation in
     // these rows accepts.
     return orvopt_term(h) == 0 ? r : 99;
 }
+
+// 0 when the result of an extraction fits the error count of its handle as
+// documented, else 1.
+long disagrees(orvopt_p h, int result) {
+    const int errors = orvopt_error_count(h);
+    if (result == 0) return errors != 0;
+    if (result == orvopt_BAD_SPEC) return errors != 1;
+    return result != orvopt_FAILED || errors < 1;
+}
+
+// What orvopt_extract gives for the one option 'b' of this type and storage,
+// or 1 when the error count does not fit the result.
+long extract_one(int type, void *storage) {
+    return with_parser("x", [type, storage](orvopt_p h) {
+        const int result = orvopt_extract(h, 'b', static_cast<orvopt_type_e>(type), storage, 0);
+        return disagrees(h, result) ? 1L : long(result);
+    }, single);
+}
+
+// Callbacks of the function types. The second reads the whole value; it
+// accepts a value left out and refuses an empty one.
+int on_letter(orvopt_t *h, char) { return orvopt_curr_index(h); }
+char on_value(orvopt_t *, char, const char *value) { return std::strlen(sweep::shown(value)) > 0; }
 
 }  // namespace
 
@@ -93,10 +122,11 @@
             int number = 0;
             // The specifications are triples of letter, kind and destination, closed by a 0
             // letter.
-            orvopt_extract(h, 'a', orvopt_BOOL, &flag, 'b', orvopt_STRING, &text, 'z', orvopt_OPT_INT, &number, 0);
-            // The walk's count is multiplied by 0, so the row's result depends only on whether the
-            // parser ended with 0.
-            return walk(h) * 0;
+            const long wrong = disagrees(
+                h, orvopt_extract(h, 'a', orvopt_BOOL, &flag, 'b', orvopt_STRING, &text, 'z', orvopt_OPT_INT, &number, 0));
+            // The walk's count depends on the text and is dropped.
+            walk(h);
+            return wrong;
         });
     }, ends);
     rows.text("orvopt_extract_table", "arguments", [](const char *t) {
@@ -114,6 +144,36 @@
             return long(orvopt_reset(h));
         });
     }, ends);
+    // Every value type with the hostile text right after the option's letter, and with no storage.
+    for (int type = orvopt_BOOL; type <= orvopt_OPT_FUNCT1; ++type) {
+        const std::string what = "value type " + std::to_string(type);
+        rows.text("orvopt_extract_table", what, [type](const char *t) {
+            return with_parser(t, [type](orvopt_p h) {
+                // A long is wide enough for the value of every type that is not a function.
+                long value = 0;
+                orvopt_spec_t specs[] = {{'b', static_cast<orvopt_type_e>(type), {&value}}, {0, orvopt_BOOL, {nullptr}}};
+                if (type == orvopt_FUNC0) specs[0].to.func0 = on_letter;
+                if (type == orvopt_FUNC1 || type == orvopt_OPT_FUNCT1) specs[0].to.func1 = on_value;
+                const long wrong = disagrees(h, orvopt_extract_table(h, specs));
+                walk(h);
+                return wrong;
+            }, single);
+        }, ends);
+        rows.add("orvopt_extract", what + ", null storage", [type] { return extract_one(type, nullptr); }, orvopt_BAD_SPEC);
+    }
+    // None of the hostile integers is a value type.
+    rows.integer("orvopt_extract", [](int type) {
+        long value = 0;
+        return extract_one(type, &value);
+    }, orvopt_BAD_SPEC);
+    // A full table needs no end entry: nothing past its last entry may be read.
+    rows.text("orvopt_extract_table", "no end entry", [](const char *t) {
+        return with_parser(t, [](orvopt_p h) {
+            char flag = 0;
+            const std::vector<orvopt_spec_t> specs(orvopt_MAX_SPECS, orvopt_spec_t{'b', orvopt_BOOL, {&flag}});
+            return disagrees(h, orvopt_extract_table(h, specs.data()));
+        }, single);
+    }, ends);
     rows.text("orvopt_get", "arguments", [](const char *t) {
         // The loop stops at -1 or after 100 rounds, whichever comes first; the three queries are
         // made after every round, and only termination is checked.
@@ -127,6 +187,14 @@
         }
         return 0L;
     });
+    rows.text("orvopt_get", "value", [](const char *t) {
+        // The hostile text follows the one letter, which takes a value; the value is read to its
+        // end after every round.
+        long bytes = 0;
+        for (int n = 0; n < 100 && orvopt_get(6, hostile_argv(t, single), "b:") != -1; ++n)
+            bytes += long(std::strlen(sweep::shown(orvopt_arg())));
+        return bytes;
+    });
     // A non-positive count with a null vector must give -1 at once.
     for (int argc : {INT_MIN, -1, 0})
         rows.add("orvopt_get", "argc " + std::to_string(argc) + ", null vector",
